The quick front decides from environment variables whether it can draw a font and which time to write, but the code that reads them is hard to follow. The locale lookup overwrites one variable step by step, prefix tests are spelled as `rfind` calls compared with 0, and `fontTimestamp` parses `SOURCE_DATE_EPOCH` inline while updating a time and a separate UTC flag. Please make these lookups say directly what they look for, so that the rules can be checked at a glance. Behaviour must stay the same, including when a run goes to the full program.

These functions decide whether the quick front may answer a run itself or must throw `FullProgramNeeded`. The decision rests on environment variables, so a reader needs to see precisely which variable wins and what counts as unset. The present code gives right answers, but it hides the rules in mutation and in indirect string calls. This is a readability change, and I want every outcome to stay as it is.

In `localeIsC`, `name` starts as `LC_ALL` and is then overwritten with the category's variable and with `LANG`, each time only if it is still empty. The rule is simply "the first of these three that is not empty". The display check in `drawsOffScreenAsUsual` asks a related question about `DISPLAY` and `WAYLAND_DISPLAY`: is either of them non-empty? One small helper, `firstVariable`, can serve both. It takes the names in order and returns the first non-empty value, or an empty view. Because it is built on `variable`, an unset variable and an empty one stay equivalent.

The scan of `environ` tests prefixes with `setting.rfind("QT_", 0) == 0` and `setting.rfind("QT_QPA_PLATFORM=", 0) != 0`. Each is correct, but the reader has to know that a start position of 0 confines `rfind` to the beginning, and the two comparisons point in opposite directions. `starts_with` states the test directly. It needs C++20, which the program already relies on, since its headers default `operator==` as a friend. The equals sign in the second prefix has to stay, so that a longer variable name beginning with `QT_QPA_PLATFORM` still sends the run to the full program.

`fontTimestamp` has the most tangled state. It sets `when` to the current time and `utc` to false, and then overwrites both inside two nested conditions if `SOURCE_DATE_EPOCH` parses. The two variables must always agree, because a fixed moment is broken down with `gmtime_r` and the current one with `localtime_r`. An optional time carries both facts in one value: if it is present, it is the moment to use and UTC applies. I therefore move the parsing into `sourceDateEpoch`, which returns nothing for an unset, empty or malformed value and throws for a number outside the supported range.

I considered replacing `std::strtoll` with `std::from_chars`, but that would change what is accepted. `strtoll` skips leading white space and takes a plus sign, while `from_chars` rejects both. An overflowing number also matters: `strtoll` returns the largest or smallest `long long`, which the range check turns into `FullProgramNeeded`, whereas `from_chars` reports an error that I would have to map by hand. Keeping `strtoll` also means keeping `std::getenv` there, because it needs a terminated string and a `string_view` does not promise one. The null test on `end` can go, since `strtoll` always stores a position when it is given a place for it.

The value `0` deserves care. Today `SOURCE_DATE_EPOCH=0` sets `when` to 0 and `utc` to true, so `parts` holds midnight on 1 January 1970. In the new code the optional contains 0, and testing the optional asks whether it has a value rather than whether that value is non-zero, so the result is the same. With `86400x`, `end` stops at the `x`. Today both variables keep their initial values, and in the new code `sourceDateEpoch` returns nothing, so both versions write the current local time.

For the locale, take `LC_ALL` empty, `LC_TIME=de_DE.UTF-8` and `LANG=C`. The present code moves on from the empty `LC_ALL` to `de_DE.UTF-8` and never consults `LANG`. `firstVariable` returns the same string, the part before the dot is `de_DE`, and `localeIsC` is false either way.

No signature changes, so the font command still gets its timestamp from `fontTimestamp` as before. Tests should pin the epoch values `0`, `253402300799`, `253402300800`, `-1`, the empty string and a number with trailing text. They should also cover an empty `LC_ALL` falling through to the next variable, and a `QT_` setting other than `QT_QPA_PLATFORM` forcing the full program.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -21,12 +23,18 @@
     return value ? value : "";
 }
 
+// The value of the first of the variables that is set and not empty; empty when there is none.
+std::string_view firstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const std::string_view value = variable(name); !value.empty()) return value;
+    }
+    return {};
+}
+
 // The locale of a category as the C library and the GUI libraries look it up: LC_ALL, the category's
 // own variable, LANG; "C" when none is set.
 bool localeIsC(const char* category) {
-    std::string_view name = variable("LC_ALL");
-    if (name.empty()) name = variable(category);
-    if (name.empty()) name = variable("LANG");
+    const std::string_view name = firstVariable({"LC_ALL", category, "LANG"});
     if (name.empty()) return true;
     const std::string_view base = name.substr(0, name.find_first_of(".@"));
     return base == "C" || base == "POSIX";
@@ -46,15 +54,27 @@
 bool drawsOffScreenAsUsual() {
     const std::string_view platform = variable("QT_QPA_PLATFORM");
     if (platform.empty()) {
-        if (!variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty()) return false;
+        if (!firstVariable({"DISPLAY", "WAYLAND_DISPLAY"}).empty()) return false;
     } else if (platform != "offscreen") {
         return false;
     }
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view setting(*entry);
-        if (setting.rfind("QT_", 0) == 0 && setting.rfind("QT_QPA_PLATFORM=", 0) != 0) return false;
+        if (setting.starts_with("QT_") && !setting.starts_with("QT_QPA_PLATFORM=")) return false;
     }
     return true;
+}
+
+// The moment SOURCE_DATE_EPOCH fixes; nothing when it is unset, empty or not a whole number.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return std::nullopt;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    // Dates before 1970 or past year 9999 are written the GUI libraries' way.
+    if (seconds < 0 || seconds > 253402300799LL) throw FullProgramNeeded{};
+    return std::time_t(seconds);
 }
 
 } // namespace
@@ -70,20 +90,11 @@
 
 std::string fontTimestamp() {
     if (!dateLocaleIsC()) throw FullProgramNeeded{};
-    std::time_t when = std::time(nullptr);
+    // A fixed moment is written in UTC, the current one in local time.
+    const std::optional<std::time_t> epoch = sourceDateEpoch();
+    const std::time_t when = epoch.value_or(std::time(nullptr));
     std::tm parts{};
-    bool utc = false;
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(epoch, &end, 10);
-        if (end && *end == '\0') {
-            // Dates before 1970 or past year 9999 are written the GUI libraries' way.
-            if (seconds < 0 || seconds > 253402300799LL) throw FullProgramNeeded{};
-            when = std::time_t(seconds);
-            utc = true;
-        }
-    }
-    if (!(utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts))) throw FullProgramNeeded{};
+    if (!(epoch ? gmtime_r(&when, &parts) : localtime_r(&when, &parts))) throw FullProgramNeeded{};
     // The C locale's short date ("d MMM yyyy") and the time.
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
